Searching for a player by nickname is clumsy in the friends panel's search tab. Spaces around the typed name, including the full-width space of a Chinese keyboard, go into the request, and a box of only spaces does not list the players in the game now. The players found also keep the order of the result, so somebody else may be selected when the friend button is pressed. Please ignore blanks around the name and let the box show the name searched for. List players with that name first, an exact match before one differing only in ASCII letter case, and select the top one.

Two spots decide what a nickname search does. searchCallback passes the text of m_pEditBoxNickname to search exactly as getText returns it, or an empty string when there is no box. updateList takes the spinner down and calls m_list.redraw with found(), so the rows follow the order of the held result. Neither spot looks at what the typed text means.

The first weakness is the blanks. An on-screen keyboard easily leaves a space after a word, and a Chinese input method produces the ideographic space U+3000, which looks like empty room in the box. Today both travel inside the keyword. A box holding only such blanks is worse: the player sees an empty field, yet the keyword is not empty, so the request is not the empty search that finds the players in the game now.

The second weakness is the selection. The redraw that takes only the list shows the players in list order and selects the first of them. The server probably matches parts of names, so a search for a short nickname can bring several longer ones before it. The friend button then acts on whoever comes first, and a hasty press sends an application to the wrong player.

Take a box holding U+3000 followed by Bob, and a result of Bobby at position 0 and Bob at position 1. At present the keyword is the three bytes E3 80 80 followed by Bob, which probably finds nobody. Even with a clean keyword, the rows are Bobby, Bob and the selection is 0, so the card shows Bobby. With the new lines the keyword is Bob, the rows are Bob, Bobby, and the selection is 1, which is Bob's position in the result.

For the blanks I strip only the two ends of the text. A blank inside a nickname may be part of it, so it has to stay. The set is the space, the tab, the two line break characters, the no-break space and the ideographic space. I write the last two as their UTF-8 bytes and compare whole sequences. UTF-8 lead bytes never occur as continuation bytes, so a match at the end of the text is always a complete character and the cut cannot split a neighbouring one. std::isspace would not do, because it sees one byte at a time and depends on the locale.

When stripping changes the text, searchCallback also writes the result back into the box. The player then sees the name that was searched for, and a box of blanks becomes truly empty and shows its placeholder again. setText fires no delegate hook, so this cannot start anything else. A clean text is left untouched, which I check by comparing before writing.

For the order I considered sorting the held list itself, but found() returns a const pointer to game state that the tab should only read. CPlayerRows already separates the two concerns: an entry carries the player's position in the list, and the rows are stacked in the order of the entries given. So I take the entries from inOrder, reorder them, and hand them to the redraw that accepts entries. The positions stay valid, so a pressed row still resolves to its own player.

Each entry gets one of three ranks: the same name, the same name apart from ASCII letter case, and any other name. A stable sort by rank puts the best matches on top and leaves players of equal rank in the order of the result. The middle rank is there because keyboards like to capitalise a first letter, so bob should still bring Bob up. I fold only A to Z, since letters outside ASCII are multi-byte characters and folding them needs tables that this screen does not have. An entry without a player ranks with the other names.

Reordering the rows does not move the selection by itself, because redraw selects position 0 of the list and not the top row. After the redraw I therefore compare the top entry's position with selection(). If they differ, I select that row through m_list.select, the same path a press takes, so the highlight, the card and the remembered player id change together. The card is set twice in that case, which is harmless. If the match already sits at position 0, nothing more is needed.

The nickname comes from the box when the answer is drawn, and I do not keep a copy of the keyword. The box is locked together with the menus while the spinner is up, so after an ordinary search it still holds what was sent. A remembered keyword would need a new member for little gain. One visible consequence is in onEnter: a result still held is drawn against the text now in the box, even if that text was typed after the search. Bringing a player of that name to the top is reasonable there too, and I mention it in the comment.

The empty cases stay simple. With an empty box, or one of blanks only, the ordering step returns at once, so the rows keep the order of the result and redraw's own choice of selection stands, as today. The same holds when no name matches: every rank is equal, the stable sort changes nothing, and no extra selection happens. A null or empty result has no entries, so there is no top entry to look at. A missing box counts as an empty nickname in both places.

search itself needs no change. Its keyword is still a plain string, and the checks for a parent panel and a shown spinner apply as before. The empty search that onEnter starts is also unchanged. The comment at the top of the file should say that the typed nickname now influences the drawn order, since it describes the redraw as coming from the game state.

The helpers go into the anonymous namespace beside found(), because they need nothing of the layer beyond the box they are given, and the class declaration can stay as it is. They need the string, string_view and vector headers, which I include directly. The existing use of algorithm covers the sort and the comparison.

Tests should pin the keyword for a name with an ordinary space and with U+3000 at either end, for a name with a space in the middle, and for blanks only, together with the text left in the box. For the order, a result of Bobby, BOB, Bob with Bob typed should give rows at positions 2, 1, 0 and selection 2. A result without a matching name should keep its order and selection 0. Pressing the friend button after the first of these results should ask for Bob's id, provided none of the refusals applies to him.

@@ -3,11 +3,16 @@
  * Neither request returns its result here: search and addFriendCallback hand an Ask to the panel
  * and raise the spinner, and updateList later takes the spinner down and redraws from the game
  * state. The spinner doubles as the busy flag, so no second request starts while it is up. Rows
- * and selection are resolved against found() at the moment of use.
+ * and selection are resolved against found() at the moment of use. The nickname in the box, without
+ * the blanks around it, is both the keyword of a search and what updateList orders the rows by: the
+ * players of that name come first and the top one is selected.
  */
 #include "CFriendAddLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CConfig.h"
 #include "CPbModel.h"
@@ -22,12 +27,66 @@
 const eng::Point kNicknamePos(127, 225);
 const eng::Size kNicknameSize(100, 20);
 
+// The blanks a keyboard may leave around a nickname. The last two are the no-break space and the
+// ideographic space (U+3000) of Chinese input methods, in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// How well a player's nickname fits the one typed; the lower value is listed first.
+enum NameRank { SAME_NAME = 0, SAME_BUT_CASE = 1, OTHER_NAME = 2 };
+
 CPbModel* model() { return CPbModel::sharedPbModel(); }
 // Looked up on each call instead of being kept, and possibly null, which onEnter treats like an
 // empty result.
 const BriefPlayerList* found() {
   return static_cast<const BriefPlayerList*>(model()->getData(CPbModel::MODEL_SEARCH_PLAYER_LIST));
 }
+
+// The length in bytes of the blank that text[from, end) starts with, 0 for none.
+size_t blankAtStart(const std::string& text, size_t from, size_t end) {
+  for (std::string_view blank : kBlanks)
+    if (end - from >= blank.size() && text.compare(from, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// The same for the blank it ends with. Whole UTF-8 sequences are compared, so no character is split.
+size_t blankAtEnd(const std::string& text, size_t from, size_t end) {
+  for (std::string_view blank : kBlanks)
+    if (end - from >= blank.size() && text.compare(end - blank.size(), blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// The nickname in the box without the blanks around it (those inside stay); empty without a box.
+std::string typedNickname(const eng::EditBox* box) {
+  if (!box) return std::string();
+  const std::string& text = box->getText();
+  size_t from = 0;
+  size_t end = text.size();
+  while (const size_t length = blankAtStart(text, from, end)) from += length;
+  while (const size_t length = blankAtEnd(text, from, end)) end -= length;
+  return text.substr(from, end - from);
+}
+
+// Only ASCII letters are folded; the bytes of other characters compare as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+NameRank rankOf(const _BriefPlayerInfo* player, const std::string& nickname) {
+  if (!player) return OTHER_NAME;
+  const std::string& name = player->nickName;
+  if (name == nickname) return SAME_NAME;
+  const bool same = std::equal(name.begin(), name.end(), nickname.begin(), nickname.end(),
+                               [](char a, char b) { return lowered(a) == lowered(b); });
+  return same ? SAME_BUT_CASE : OTHER_NAME;
+}
+
+// Moves the players of the nickname to the top; players of equal rank keep their order. True when
+// the top entry is such a player. An empty nickname changes nothing.
+bool putNamedFirst(std::vector<CPlayerRows::Entry>& entries, const std::string& nickname) {
+  if (nickname.empty() || entries.empty()) return false;
+  std::stable_sort(entries.begin(), entries.end(), [&](const CPlayerRows::Entry& a, const CPlayerRows::Entry& b) {
+    return rankOf(a.player, nickname) < rankOf(b.player, nickname);
+  });
+  return rankOf(entries.front().player, nickname) != OTHER_NAME;
+}
 }  // namespace
 
 CFriendAddLayer::~CFriendAddLayer() {
@@ -38,7 +97,14 @@
 
 void CFriendAddLayer::updateList() {
   cfRemoveWaitingLayer(0);
-  m_list.redraw(found());
+  const BriefPlayerList* players = found();
+  std::vector<CPlayerRows::Entry> entries = CPlayerRows::inOrder(players);
+  const bool named = putNamedFirst(entries, typedNickname(m_pEditBoxNickname));
+  m_list.redraw(players, entries);
+  // redraw selects position 0 of the list, which need not be the top row: the player asked for by
+  // name is selected the way a press on the row would do it.
+  if (!named || entries.front().position == m_list.selection()) return;
+  if (CPlayerItemButtonLayer* row = m_list.rows().row(entries.front().position)) m_list.select(row, players);
 }
 
 void CFriendAddLayer::onShow() { m_list.show(found()); }
@@ -76,7 +142,10 @@
 }
 
 void CFriendAddLayer::searchCallback(eng::Ref*) {
-  search(m_pEditBoxNickname ? m_pEditBoxNickname->getText() : std::string());
+  const std::string nickname = typedNickname(m_pEditBoxNickname);
+  // The box shows the name searched for; one of blanks only becomes empty and shows its placeholder.
+  if (m_pEditBoxNickname && m_pEditBoxNickname->getText() != nickname) m_pEditBoxNickname->setText(nickname);
+  search(nickname);
 }
 
 // The order decides the text: the player's own card with applications switched off gives
@@ -129,7 +198,8 @@
   });
   genEditBoxNickname();
   const BriefPlayerList* held = found();
-  // A result still held is drawn without a request. Otherwise an empty search starts, which needs
+  // A result still held is drawn without a request, ordered by the nickname now in the box, even
+  // one typed after that search. Otherwise an empty search starts, which needs
   // the parent panel and therefore waits for onEnter.
   if (!held || held->empty())
     search("");
